GetSelectionPlanes only gives usable planes when the selection rectangle runs from left to right and from top to bottom. If the player drags backwards along one axis, all four planes face the wrong way. If the drag is a straight line, some planes have no area to stand on. We want box selection to work whichever corner the drag starts from, and a flat or single-pixel drag to still enclose a narrow space. GetSelectionRect must keep returning the edges exactly as they were set, and rectangles that work today must give the same planes.

GetSelectionPlanes takes the four edges of m_selectionRect, cuts each to a whole pixel with int, and builds the corners in the order left-top, right-top, left-bottom, right-bottom. Each plane then goes through the eye and two neighbouring corner points. Nothing in that code checks that left is less than right or top less than bottom, and the comment above it admits that the corners must differ after the cut. SetSelectionRect does not help either, because it stores its four arguments as they come.

The order matters because of how the planes get their facing. The pairs 2-0, 0-1, 1-3 and 3-2 go round the rectangle in one direction, and the normal of a CPlane3f built from three points follows the right-hand rule. If only one axis is reversed, the corners are a mirror image, so the walk goes round the other way and all four normals flip. A point inside the rectangle is then on the wrong side of every plane. If both axes are reversed, the corners are turned by half a circle rather than mirrored, so the facing survives, but the plane documented as left is the one on the right of the screen, and top and bottom are exchanged as well.

Take SetSelectionRect(600, 300, 400, 500), a drag from the upper right to the lower left. Today the corners are (600, 300), (400, 300), (600, 500) and (400, 500), and the planes face away from the inside. With the edges put in ascending order first, the corners become (400, 300), (600, 300), (400, 500) and (600, 500). Those are exactly the corners that (400, 300, 600, 500) gives today, so the planes are the same too.

The flat drag is a separate fault with the same root. For (400, 300, 600, 300.7), both top and bottom are cut to 300, so corners 0 and 2 are the same point, and so are corners 1 and 3. The left and right planes then have only two distinct points each and no defined normal, while top and bottom share one plane with opposite facings. If the lower edge is held at least one pixel past the upper one, the corners span 300 to 301 vertically, and all four planes are well defined.

I want both rules in one small helper that takes two opposite edges and returns an ordered span of whole pixels, called once for the horizontal pair and once for the vertical pair. The cut to int has to come before the minimum width is applied, because two edges can differ as floats and still land on the same pixel. Truncation never reverses the order of two values, so taking the minimum and maximum of the cut edges is safe. CFloatRect has a Normalize that presumably orders the edges, but it could not guarantee distinct pixels after the cut, so I would still need the second rule beside it.

Ordering the edges in SetSelectionRect would also be possible, but then GetSelectionRect would return something other than what was set. The edges as given are the honest record of the drag, and whatever draws the rectangle probably reads them from there. The order only matters where the planes are built, so I leave the setter's behaviour alone and add a comment to it that says reversed and coinciding edges are allowed.

The minimum is one pixel and no more. A larger value would be kinder to a shaky hand, but it would also change small rectangles that already give sound planes, such as one two pixels wide. With a minimum of one, a rectangle whose edges are in order and fall on different pixels keeps its corners exactly. The extra pixel goes to the right or downwards, so a flat drag along the last column or row puts a corner just past it. That only fixes the direction of a ray, so I see no reason to clamp it to the screen.

One case deserves a thought: the battle input code clears the rectangle by setting all four edges to 0. Asking for planes in that state now gives the sliver between pixels 0 and 1 on both axes instead of degenerate planes. A caller that wants no selection there probably tests the rectangle first, which still has to be checked, but a narrow sound volume is a safer answer than planes without a normal.

The comments need to follow the behaviour. The warning that the corners must differ stops being a demand on the caller and becomes something the function ensures. The note on the corner pairs should say that the ordering is what keeps the facing the same for every drag. I also include algorithm for std::min and std::max, which the helper relies on.

A test should set (400, 300, 600, 500) and its three reversed forms, and expect equal planes from all four, with GetSelectionRect still returning the edges as passed. A second test should set a horizontal line and a single point, and check that every normal has a length near 1 and that the planes match those of the same rectangle with its flat side one pixel longer.

@@ -1,7 +1,8 @@
 // C3DScrollScene: screen rays, hits on ground objects and billboards, ground and billboard picks,
-// and the planes of a selection rectangle.
+// and the planes of a selection rectangle, whichever way it was dragged.
 #include "Engine3D/3DScrollScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,27 @@
 float SquaredDistance(const CVec3f& a, const CVec3f& b)
 {
     return (a - b).SquaredLength();
+}
+
+// The least extent of a selection along each screen axis, so that its corners are distinct points.
+constexpr int MIN_SELECTION_PIXELS = 1;
+
+// The extent of a selection along one screen axis; the first pixel is always below the last.
+struct SPixelSpan {
+    int m_nFirst;
+    int m_nLast;
+};
+
+// Cuts two opposite edges to whole pixels and puts them in ascending order: 600 and 400 give
+// 400 .. 600. Edges that fall on the same pixel are moved apart: 300 and 300.7 give 300 .. 301.
+SPixelSpan OrderedPixelSpan(float fEdge, float fOppositeEdge)
+{
+    // Cut first: edges that differ as floats can still share a pixel.
+    const int nEdge = int(fEdge);
+    const int nOpposite = int(fOppositeEdge);
+    const int nFirst = std::min(nEdge, nOpposite);
+    const int nLast = std::max(nEdge, nOpposite);
+    return SPixelSpan{nFirst, std::max(nLast, nFirst + MIN_SELECTION_PIXELS)};
 }
 
 } // namespace
@@ -150,27 +172,33 @@
     return pBest;
 }
 
+// Keeps the edges as given. They may be reversed, as after a drag to the left or upwards, or
+// coincide; GetSelectionPlanes puts them in order for itself.
 void C3DScrollScene::SetSelectionRect(float fLeft, float fTop, float fRight, float fBottom)
 {
     m_selectionRect = CFloatRect(fLeft, fTop, fRight, fBottom);
 }
 
 // Each plane passes through the eye and two neighbouring corners of the rectangle, so together
-// they bound the space seen through it. The corners must differ after being cut to whole pixels,
-// or a plane lacks a third distinct point.
+// they bound the space seen through it. The edges are ordered and kept at least one pixel apart
+// first: reversed edges would turn the planes round, and coinciding corners would leave a plane
+// without a third distinct point.
 void C3DScrollScene::GetSelectionPlanes(CPlane3f planes[4]) const
 {
     const CFloatRect& r = m_selectionRect;
-    const CPt2i corners[4] = {CPt2i(int(r.left), int(r.top)), CPt2i(int(r.right), int(r.top)),
-                              CPt2i(int(r.left), int(r.bottom)), CPt2i(int(r.right), int(r.bottom))};
+    const SPixelSpan across = OrderedPixelSpan(r.left, r.right);
+    const SPixelSpan down = OrderedPixelSpan(r.top, r.bottom);
+    const CPt2i corners[4] = {CPt2i(across.m_nFirst, down.m_nFirst), CPt2i(across.m_nLast, down.m_nFirst),
+                              CPt2i(across.m_nFirst, down.m_nLast), CPt2i(across.m_nLast, down.m_nLast)};
     const CVec3f& eye = m_camera.m_vEye;
     CVec3f P[4];
     // Any point along the ray would do; one step of its direction from the eye is enough to fix
     // the planes.
     for (int i = 0; i < 4; ++i) P[i] = eye + ScreenToRay(corners[i]).m_vDirection;
-    // Left, right, top, bottom. The pairs 2-0, 0-1, 1-3 and 3-2 go round the rectangle in one
-    // direction, which keeps the four planes facing alike with respect to its inside. Swapping one
-    // pair would flip that plane.
+    // Left, right, top, bottom as seen on the screen. The pairs 2-0, 0-1, 1-3 and 3-2 go round the
+    // rectangle in one direction, which keeps the four planes facing alike with respect to its
+    // inside. The ordered corners make that direction the same for every drag. Swapping one pair
+    // would flip that plane.
     planes[0] = CPlane3f(eye, P[2], P[0]);
     planes[1] = CPlane3f(eye, P[1], P[3]);
     planes[2] = CPlane3f(eye, P[0], P[1]);
